When trp_inflate gives up on a stream while working through its blocks, the caller gets only -1. A damaged replacement texture is hard to diagnose from that. Report on stderr which block failed, how far input and output got, and whether it read past the input. Results must stay the same.

The block loop in trp_inflate has three ways to fail: the three header bits reach past the input, the block type is 3, or the block's own reader returns a negative value or leaves s.ok() false. All three end in the same bare -1. The PNG loader only compares the result with the size it expects, so a truncated stream, a bad code table and an overfull output look identical to whoever is checking a texture pack.

At the point of failure the inflater still holds what I need: s.pos and s.cap for the output, and s.in with the buffered bits for the input. I subtract the whole real bytes still in the buffer, (s.cnt - s.pad) / 8, because s.in alone would overstate the position. When s.ok() is false there is no unread input, so I subtract nothing and say that the stream was read past its end. I prefer this to a distinct negative code per fault, because trp_inflate promises -1 and the tests compare against exactly that. I also don't name a precise cause: a block reader reports only a negative value, so the line gives positions and the kind of block instead of a guess.

With a capacity of 16, the bytes 78 9c 07 set the last-block bit and type 3. Today that gives -1 and silence. It will still give -1, with "block 0 (type 3) refused at input byte 3 of 3, output byte 0 of 16" on stderr. The two bytes 78 9c alone give -1 as well, now reported as block 0 (header), input byte 2 of 2, ending in "read past the input".

Loader threads can run this at once, so the block counter stays local and each refusal is a single fprintf call. A successful stream prints nothing. The fuzz target will probably print a great deal, since most of its inputs are likely to be refused; that is noise and no change in results. A test could capture stderr for the two short streams above, check the positions, and confirm that a good stream leaves it empty.

@@ -5,6 +5,7 @@
 #include "runtime/host/host_state.h"
 #include "runtime/rsx_shaders/rsx_tex_replace_load.h"
 
+#include <cstdio>
 #include <cstring>
 
 HOST_STATE_NONE(rsx_tex_inflate, "constant tables only");
@@ -293,20 +294,31 @@
     // Dynamic tables live here, not in the inflater, so a stored block's
     // resetting of the bit buffer touches none of them.
     huffman lit, dist;
-    for (;;) {
+    uint32_t block = 0;
+    // One line on stderr for a stream refused in a block: which block, and how
+    // far the input (less the whole bytes still in the bit buffer) and output got.
+    const auto refuse = [&](const char* part) -> int64_t {
+        const uint64_t unread = s.ok() ? (s.cnt - s.pad) / 8 : 0;
+        std::fprintf(stderr, "trp_inflate: block %u (%s) refused at input byte %llu of %llu, output byte %llu of %llu%s\n",
+                     block, part, static_cast<unsigned long long>(uint64_t(s.in - src) - unread),
+                     static_cast<unsigned long long>(length), static_cast<unsigned long long>(s.pos),
+                     static_cast<unsigned long long>(s.cap), s.ok() ? "" : ", read past the input");
+        return -1;
+    };
+    for (;; ++block) {
         const uint32_t last = s.bits(1);
         const uint32_t type = s.bits(2);
         if (!s.ok())
-            return -1;
+            return refuse("header");
         int r;
         switch (type) {
         case 0: r = stored(s); break;
         case 1: r = codes(s, fixed.lit, fixed.dist); break;
         case 2: r = dynamic(s, lit, dist); break;
-        default: return -1;
+        default: return refuse("type 3");
         }
         if (r < 0 || !s.ok())
-            return -1;
+            return refuse(type == 0 ? "stored" : type == 1 ? "fixed" : "dynamic");
         if (last)
             return static_cast<int64_t>(s.pos);
     }
